A running copy can become invisible to the others. When two copies run and one asks AnotherCopyRunning, it gets the right answer but loses its own shared lock, so the other copy then believes that it is alone. Two copies that start at the same moment can also both conclude that nobody else runs. A copy should keep its marker after it asks, and simultaneous starts and checks should not mislead each other. The answers, error texts and lock file stay as they are. A check may briefly wait for another copy's check.

The marker of a running copy is a shared flock lock, and the question whether another copy runs is answered by trying to turn that lock into an exclusive one. Both Acquire and AnotherCopyRunning do this on one descriptor. The trouble is that flock does not promise an atomic conversion: the lock that is held goes first, and only then is the new one requested. If the request uses LOCK_NB and fails, the old lock is already gone.

AnotherCopyRunning runs into exactly that. Its failure branch returns errno == EWOULDBLOCK straight away and never asks for LOCK_SH again. The shared lock is only retaken on the path where the exclusive lock was granted, that is, when no other copy was there. So the copy loses its marker in the one situation where the marker matters to somebody else.

Take copies A and B, both holding the shared lock. B calls AnotherCopyRunning, the exclusive request fails with EWOULDBLOCK, and B correctly gets true, but B now holds nothing. A then calls AnotherCopyRunning, is granted the exclusive lock and gets false, although B is still running. If A ends instead and a third copy starts, that copy also sees no marker and leaves anotherAtStart_ at false.

Retaking LOCK_SH in the failure branch would repair this sequence, but only when the calls do not overlap. Between the lost lock and the retaken one there is still a moment in which B is unmarked, and a test by A in that moment gives the wrong answer. Acquire has the same kind of gap when it goes from exclusive to shared. A starts and gets the exclusive lock, drops it during the conversion, and B may be granted the exclusive lock right there. A then waits for B, B converts in turn, and both end with anotherAtStart_ false.

The tests therefore have to exclude each other, with the missing marker confined to a stretch in which nobody else looks. I want a gate that a copy takes before the exclusive attempt and gives back once the shared lock is in place again. With it, the second of two simultaneous starters waits, then tries LOCK_EX | LOCK_NB against the first one's shared lock, gets EWOULDBLOCK and notes true. The first one notes false, which is right, because it was first.

A separate gate file would be the obvious form, but AnotherCopyRunning works from fd_ alone and has no path at hand. A second file would also put a new entry into a folder that the setup code knows about through InstanceFolder, and how that folder is cleaned up would have to be checked. A lock of another kind on the same file avoids both. Linux open file description locks, requested with F_OFD_SETLKW, are independent of flock locks on a local file system, so a write lock on the first byte can serve as the gate while flock keeps its present meaning.

The classic F_SETLKW would be the wrong variant. Those locks belong to the process, so two TInstanceLock objects in one process would not exclude each other, and closing any descriptor of the file would drop the lock. An open file description lock has the same ownership as the flock lock beside it, and it likewise disappears with its descriptors when a copy crashes. The descriptor is opened with O_RDWR, which a write lock requires, and the byte does not need to exist in the file.

Both callers need the same sequence, so I put it into one helper, TestAndMark. It takes the gate, tries the exclusive lock, always asks for the shared lock, and opens the gate again. It reports through another whether the attempt met EWOULDBLOCK and returns an error code separately. Since unlocking the gate is one more system call that could touch errno, Flock now returns the error value itself instead of leaving it in errno for a later reader. That is also why Acquire builds its message from the returned code.

The results on the error paths should stay what they are. In Acquire, a failure other than EWOULDBLOCK in the exclusive attempt closes the descriptor and reports "cannot lock", and so does a failed shared lock. TestAndMark gives the first of these precedence, so the same cause ends up in the text. In AnotherCopyRunning, an unexpected error in the exclusive attempt gives false today, and it still does, because another is set only for EWOULDBLOCK. A shared lock that cannot be retaken does not alter the answer either.

The gate itself may be refused, for example by a kernel without this lock type. I do not want Acquire to start failing there, since the flock part would still work. SetGate therefore retries on EINTR and otherwise lets the test go ahead ungated. In that case a copy still gets its marker back after asking, and just the protection against overlapping tests is missing. The same holds against a copy of an older build, which does not know the gate but uses flock on the file in the same way.

The visible cost is that AnotherCopyRunning can now block, whereas its exclusive attempt returned at once. It waits at the gate for as long as another copy needs for its own test, which is a few system calls. The shared request inside the gate cannot wait for a gated copy, because an exclusive lock is held only behind the gate. A process that is suspended in the middle of its test would hold up the others, but a copy suspended between the two lock steps of Acquire already holds up a starting copy today.

A test should acquire two locks on one folder, call AnotherCopyRunning on the second and then on the first, and expect true both times; under the present lines the first one gets false. Repeating the calls in alternation pins down that the marker survives each question. After one lock is released, the remaining one should get false. Simultaneous starts can be covered by several threads, each with its own TInstanceLock, that keep their locks until all have acquired: exactly one of them should report false from AnotherCopyAtStart.

@@ -1,8 +1,10 @@
 /*
  * Tells whether another copy of the program runs, by flock locks on one file in a folder closed to
  * other users. Acquire settles the folder, tries the exclusive lock as a test and then takes the
- * shared one; AnotherCopyRunning needs the descriptor it leaves in fd_. The folder is checked
- * before the lock file is opened in it.
+ * shared one; AnotherCopyRunning repeats the test on the descriptor it leaves in fd_. flock gives
+ * up the held lock before it tries for the new one, so a copy is unmarked during its own test. The
+ * tests therefore run one at a time, behind a gate on the same file. The folder is checked before
+ * the lock file is opened in it.
  */
 #include "platform/sys/InstanceLock.h"
 
@@ -17,18 +19,45 @@
 
 namespace {
 
+// Closes (F_WRLCK) or opens (F_UNLCK) the gate of the test: a lock on the first byte of the lock
+// file, which belongs to the open file description as the flock lock does but is independent of it.
+// Waits while another copy is behind the gate. Where the system refuses such a lock, the test goes
+// ahead without the gate.
+void SetGate(int fd, short type) {
+  struct flock gate = {};
+  gate.l_type = type;
+  gate.l_whence = SEEK_SET;
+  gate.l_len = 1;
+  while (fcntl(fd, F_OFD_SETLKW, &gate) != 0 && errno == EINTR) {
+  }
+}
+
 // Returns false so that a caller can report and leave in one statement; error may be null.
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
 }
 
-// flock, again when a signal interrupted it.
+// flock, again when a signal interrupted it. Returns 0 or the error code.
 int Flock(int fd, int op) {
-  int rc;
-  while ((rc = flock(fd, op)) != 0 && errno == EINTR) {
+  while (flock(fd, op) != 0) {
+    if (errno != EINTR) return errno;
   }
-  return rc;
+  return 0;
+}
+
+// Notes in another whether another copy holds the lock and leaves fd with the shared lock, the
+// marker of this copy. Returns 0 or the error code of the step that failed.
+int TestAndMark(int fd, bool* another) {
+  SetGate(fd, F_WRLCK);
+  // Fails at once with EWOULDBLOCK when another copy holds the lock, shared or exclusive.
+  const int tested = Flock(fd, LOCK_EX | LOCK_NB);
+  // Needed after a failed test too: the failed try has already dropped a shared lock held before.
+  const int marked = Flock(fd, LOCK_SH);
+  SetGate(fd, F_UNLCK);
+  *another = tested == EWOULDBLOCK;
+  if (tested != 0 && !*another) return tested;
+  return marked;
 }
 
 }  // namespace
@@ -72,30 +101,22 @@
   const std::string path = folder + "instance.lock";
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Fail(error, "cannot open " + path + ": " + strerror(errno));
-  // Fails at once with EWOULDBLOCK when another copy holds the lock, shared or exclusive.
-  if (Flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) {
-      close(fd);
-      return Fail(error, "cannot lock " + path + ": " + strerror(errno));
-    }
-    anotherAtStart_ = true;
+  // Another copy is behind the gate only for the moment of its own test, so waiting is short.
+  if (const int code = TestAndMark(fd, &anotherAtStart_); code != 0) {
+    close(fd);
+    return Fail(error, "cannot lock " + path + ": " + strerror(code));
   }
-  // The shared lock is the marker of this copy. Another copy holds the exclusive lock only for
-  // the moment of its own test, so waiting for it is short.
-  if (Flock(fd, LOCK_SH) != 0) {
-    close(fd);
-    return Fail(error, "cannot lock " + path + ": " + strerror(errno));
-  }
-  // Stored only after both lock steps, so Held() is false after a failed Acquire.
+  // Stored only after the test and the marker, so Held() is false after a failed Acquire.
   fd_ = fd;
   return true;
 }
 
 bool TInstanceLock::AnotherCopyRunning() {
   if (fd_ < 0) return false;
-  if (Flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
-  Flock(fd_, LOCK_SH);
-  return false;
+  bool another = false;
+  // An error code is no answer to the question: only a lock held elsewhere counts as a copy.
+  TestAndMark(fd_, &another);
+  return another;
 }
 
 void TInstanceLock::Release() {
